End-to-end tests that run the tool repeatedly in one work directory can accept a log left by an earlier run, so a later run that writes no log goes unnoticed. Log checks should judge the run just made, while the log-replacement test must still start over an existing log.

The `run` helper starts the tool in the fixture's one work directory and does nothing about what is already there. If a test calls it twice on the same tree, perhaps with `threads` set to "0" and then "1", the second run starts with the first run's `MIRVALE.LOG` in place. Both runs should give the same report, so a second run that exits cleanly without touching the log leaves the right bytes for the wrong reason. A comparison through `log()` then proves nothing about that run.

I want `run` to remove an existing log before it starts the tool. Doing this in the helper covers every test that goes through it, whereas clearing the log in each loop over thread counts is easy to forget in the next one. The one test that needs the old log is the one that makes a `second` run and expects an empty log, because replacing the earlier report is its subject. I therefore add a defaulted `keep_log` parameter at the end of the signature, so that existing calls compile unchanged, and pass true for that second run.

Take the "0" then "1" sequence with a tool that skips the log in the second run. Under the present lines `log()` returns the first report and matches. Under the new lines the file is gone before the second run starts, so `expect_completed`, which should require the log to be in the directory, fails. For the `second` run, where "y" now holds "different", the old report is still on disk when the tool starts, so the final `EXPECT_EQ(log(), "")` still shows that it was replaced. Without `keep_log`, that test would only show that a fresh log is empty.

On the first run of a test there is no log yet, so I check `test::exists` before calling `unlink`. A failed removal must not pass silently, since it would bring the stale log back, so I expect `unlink` to return 0. The log is removed by the test process itself, even when `as_nobody` is set for the child. That should work, because dropping to an unprivileged user requires the suite to run as root.

@@ -37,8 +37,15 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   // Runs the tool in the work directory on start, with threads digest
-  // threads when given.
-  test::RunResult run(const std::string& start, bool as_nobody = false, const char* threads = "") {
+  // threads when given. Unless keep_log, the log an earlier run left there is
+  // removed first, so that log() afterwards gives what this run wrote, and
+  // expect_completed fails when it wrote none.
+  test::RunResult run(const std::string& start, bool as_nobody = false, const char* threads = "",
+                      bool keep_log = false) {
+    const std::string old_log = work_ / "MIRVALE.LOG";
+    if (!keep_log && test::exists(old_log)) {
+      EXPECT_EQ(::unlink(old_log.c_str()), 0) << "the log of an earlier run stays";
+    }
     test::RunOptions options;
     options.cwd = work_.path();
     options.as_nobody = as_nobody;
@@ -277,7 +284,8 @@
   EXPECT_NE(log(), "");
 
   test::write_file(data_ / "y", "different");
-  test::RunResult second = run(data_.path());
+  // The first run's log stays in place: that it is replaced is the point here.
+  test::RunResult second = run(data_.path(), false, "", /*keep_log=*/true);
   expect_completed(second);
   EXPECT_EQ(second.out, expected_run(test::walk_order(data_.path())).console);
   EXPECT_EQ(log(), "");
